The KNXnet/IP frame tests can pass while a frame loses data. The read-back test compares only the bytes written before and after reading, so a field that the writer leaves out goes unnoticed. The connect request also uses one endpoint for both roles. The tests should check that every field survives the round trip, including additional information and the error bit of a confirmation. They should also pin the wire bytes of the connect response, the connection state and disconnect frames and the routing indication, and the control bits of all four priorities. Existing checks must remain.

The read-back test writes each sample frame, reads the bytes, writes the result again and compares the two byte sequences. That shows that the reader keeps whatever the writer put into the datagram. It does not show that the writer put everything in, because the original struct is never compared with the one that comes back.

A concrete case is ConnectionStateResponse{7, kConnectionIdError}. Suppose write_frame wrote a zero where the status 0x21 belongs. The first datagram would end in 0x07 0x00, the reader would return channel 7 and status 0, and the second datagram would again end in 0x07 0x00. The present comparison holds, although the one piece of news in that answer is gone. Under the new check, the tuple of channel 7 and status 0 is compared with channel 7 and status 0x21, and the test fails.

The second weakness is in the sample values. ConnectRequest{kLocal, kLocal} passes the same endpoint as the control and the data endpoint, both in the read-back list and in the expected wire bytes. If the writer exchanged the two, the bytes would be identical. I want a second endpoint, kData, on the same loopback address but with port 50001. Its last port byte is 0x51, where kLocal has 0x50, so the order of the two blocks becomes visible.

To compare fields I need equality for the frame structs. The header defaults operator== for Endpoint and GroupTelegram, but Cemi and the frame structs have none. Adding it there would change the program's interface merely for a test, so I keep the comparison local. A set of fields_of overloads returns a tuple for each struct. Tuples of these members already compare, and GoogleTest can print them, so a failure shows both sets of values instead of a bare false.

The tuples hold copies rather than references. A frame that carries a cEMI message nests the tuple from fields_of(f.cemi), which is a temporary and could not be bound by std::tie. Copying a few short vectors in a test costs nothing that matters, and one form serves every overload.

Frame is a variant, so the comparison has to go through its alternative. I first assert that back->index() equals f.index(), because std::get on the wrong alternative throws and would hide the useful message. Then std::visit takes the sample, and the lambda fetches the same type from the frame that was read. A new frame type in the variant will not compile here until it has a fields_of overload, which is a helpful reminder. A new member in an existing struct gives no such reminder, so the comment on the helpers says that it belongs there too.

I keep the comparison of bytes beside the comparison of fields. If the reader drops a field that the writer wrote, both notice it. If the reader changed a member that a tuple leaves out, only the bytes could show it. Dropping the older check would gain nothing.

The round trip still has a blind spot that field comparison cannot close: a writer and a reader that agree on the same wrong layout. Only literal bytes catch that. The connect response, the connection state and disconnect frames and the routing indication therefore get expected bytes as well. The connect response with kData and address 0x1102 is 20 bytes long: 6 of header, 2 for channel and status, 8 for the endpoint and 4 for the connection data, whose last two bytes are 0x11 0x02.

The other layouts are short. The two requests carry the channel, a reserved zero and the control endpoint, which makes 16 bytes, or 0x10. The two answers carry the channel and the status, which makes 8. The routing indication puts the cEMI message directly after the header, so an 11-byte message gives a total length of 0x11. These expectations come from the service codes in the header and the protocol's layout. I infer that write_frame probably follows them, since it serves the same protocol, but running the tests has to confirm it.

I do not pin the bytes of the connect response that refuses a connection. Its sample has an empty endpoint and address 0, and whether those blocks are written after an error status is a choice that I should not freeze here. The field comparison still covers that sample, because the expected values are the defaults whether or not the blocks are in the datagram.

The cEMI samples need one richer message. I add a confirmation to the read-back list with code kLDataCon, control1 0xBD and four bytes of additional information, so that members the ordinary samples leave at their usual values carry something distinctive. A separate test reads back a confirmation with control1 0xBC and one with 0xBD, and expects confirm_error() to be false for the first and true for the second. That bit tells a client whether its telegram was sent, so it deserves a failure with its own name.

The telegram forms test already sends a message with two entries of additional information through the reader, but then compares only the telegram that telegram_of extracts. The header says that this information is kept as it came, and a reader that discarded it would pass today. Comparing the whole cEMI message at that point closes the gap, and the check of the telegram stays as it is.

Priorities are the last part. The enum runs from System at 0 to Low at 3, and its value sits in bits 2 and 3 of control1. The expected bytes are therefore 0xB0, 0xB4, 0xB8 and 0xBC. A small table checks each of them and reads the priority back through telegram_of. The program itself does not change, and the only new includes are tuple, type_traits and variant from the standard library.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace orv::knxnet {
@@ -16,14 +19,55 @@
 
 // Port 50000 is 0xC3 0x50 in the wire bytes below.
 const Endpoint kLocal{{127, 0, 0, 1}, 50000};
+// A second endpoint, so that a control and a data endpoint in the wrong order are noticed. Port
+// 50001 is 0xC3 0x51.
+const Endpoint kData{{127, 0, 0, 1}, 50001};
+
+// The fields of a frame as a tuple, which can be compared and which a failed check prints. A
+// member added to one of the structs belongs here too.
+auto fields_of(const Cemi& c) {
+  return std::make_tuple(c.code, c.additional_info, c.control1, c.control2, c.source,
+                         c.destination, c.tpdu);
+}
+auto fields_of(const ConnectRequest& f) {
+  return std::make_tuple(f.control, f.data);
+}
+auto fields_of(const ConnectResponse& f) {
+  return std::make_tuple(f.channel, f.status, f.data, f.individual_address);
+}
+auto fields_of(const ConnectionStateRequest& f) {
+  return std::make_tuple(f.channel, f.control);
+}
+auto fields_of(const ConnectionStateResponse& f) {
+  return std::make_tuple(f.channel, f.status);
+}
+auto fields_of(const DisconnectRequest& f) {
+  return std::make_tuple(f.channel, f.control);
+}
+auto fields_of(const DisconnectResponse& f) {
+  return std::make_tuple(f.channel, f.status);
+}
+auto fields_of(const TunnellingRequest& f) {
+  return std::make_tuple(f.channel, f.sequence, fields_of(f.cemi));
+}
+auto fields_of(const TunnellingAck& f) {
+  return std::make_tuple(f.channel, f.sequence, f.status);
+}
+auto fields_of(const RoutingIndication& f) {
+  return fields_of(f.cemi);
+}
 
 TEST(KnxnetFrames, EveryFrameReadsBackAsWritten) {
   // 0x0A03 is group address 1/2/3 (1 << 11 | 2 << 8 | 3) and 0x1101 is individual address 1.1.1.
   GroupTelegram t = group_telegram(0x0A03, Apci::Write, Bytes{0x0C, 0x33}, 16);
   t.source = 0x1101;
+  // A confirmation with the error bit set and one entry of additional information.
+  Cemi confirmation = cemi_of(t, kLDataCon);
+  confirmation.control1 = 0xBD;
+  confirmation.additional_info = {0x03, 0x02, 0x12, 0x34};
   const Frame frames[] = {
-      ConnectRequest{kLocal, kLocal},
-      ConnectResponse{7, kNoError, kLocal, 0x0002},
+      ConnectRequest{kLocal, kData},
+      ConnectResponse{7, kNoError, kData, 0x1102},
       ConnectResponse{0, kNoMoreConnections, {}, 0},
       ConnectionStateRequest{7, kLocal},
       ConnectionStateResponse{7, kConnectionIdError},
@@ -32,24 +76,33 @@
       TunnellingRequest{7, 255, cemi_of(t)},
       TunnellingAck{7, 3, kNoError},
       RoutingIndication{cemi_of(t, kLDataInd)},
-  };
-  // The frames are compared as bytes written twice, and f.index(), the variant alternative, names
-  // the case that failed.
+      TunnellingRequest{7, 4, confirmation},
+  };
+  // The frames are compared as bytes written twice and field by field: a field that the writer
+  // leaves out is missing from both byte sequences, and only the fields show it. f.index(), the
+  // variant alternative, names the case that failed.
   for (const Frame& f : frames) {
     const Bytes bytes = write_frame(f);
     auto back = read_frame(bytes);
     ASSERT_TRUE(back) << f.index() << ": " << back.error().message;
     EXPECT_EQ(write_frame(*back), bytes) << f.index();
+    ASSERT_EQ(back->index(), f.index());
+    std::visit(
+        [&](const auto& sent) {
+          using Sent = std::decay_t<decltype(sent)>;
+          EXPECT_EQ(fields_of(std::get<Sent>(*back)), fields_of(sent)) << f.index();
+        },
+        f);
   }
 }
 
 // The bytes as the KNXnet/IP standard lays them out.
 TEST(KnxnetFrames, WireLayout) {
   // Total length 0x1A = 26 = 6 header + 8 + 8 endpoint + 4 connection request bytes.
-  EXPECT_EQ(write_frame(ConnectRequest{kLocal, kLocal}),
+  EXPECT_EQ(write_frame(ConnectRequest{kLocal, kData}),
             (Bytes{0x06, 0x10, 0x02, 0x05, 0x00, 0x1A,              // header
                    0x08, 0x01, 127,  0,    0,    1,    0xC3, 0x50,  // control endpoint
-                   0x08, 0x01, 127,  0,    0,    1,    0xC3, 0x50,  // data endpoint
+                   0x08, 0x01, 127,  0,    0,    1,    0xC3, 0x51,  // data endpoint
                    0x04, 0x04, 0x02, 0x00}));                       // tunnel, link layer
   GroupTelegram t = group_telegram(0x0A03, Apci::Write, Bytes{1}, 1);
   t.source = 0x1101;
@@ -61,6 +114,67 @@
                    0x11, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x03, 0x01, 0x00, 0x81}));
   EXPECT_EQ(write_frame(TunnellingAck{1, 2, 0}),
             (Bytes{0x06, 0x10, 0x04, 0x21, 0x00, 0x0A, 0x04, 0x01, 0x02, 0x00}));
+}
+
+TEST(KnxnetFrames, WireLayoutOfConnectionFramesAndRouting) {
+  // Total length 0x14 = 20 = 6 header + 2 channel and status + 8 endpoint + 4 connection data,
+  // whose last two bytes are the individual address 1.1.2.
+  EXPECT_EQ(write_frame(ConnectResponse{7, kNoError, kData, 0x1102}),
+            (Bytes{0x06, 0x10, 0x02, 0x06, 0x00, 0x14, 0x07, 0x00,  //
+                   0x08, 0x01, 127,  0,    0,    1,    0xC3, 0x51,  //
+                   0x04, 0x04, 0x11, 0x02}));
+  // The requests are the channel, a reserved zero and the control endpoint, the answers the
+  // channel and the status.
+  EXPECT_EQ(write_frame(ConnectionStateRequest{7, kLocal}),
+            (Bytes{0x06, 0x10, 0x02, 0x07, 0x00, 0x10, 0x07, 0x00,  //
+                   0x08, 0x01, 127,  0,    0,    1,    0xC3, 0x50}));
+  EXPECT_EQ(write_frame(ConnectionStateResponse{7, kConnectionIdError}),
+            (Bytes{0x06, 0x10, 0x02, 0x08, 0x00, 0x08, 0x07, 0x21}));
+  EXPECT_EQ(write_frame(DisconnectRequest{7, kLocal}),
+            (Bytes{0x06, 0x10, 0x02, 0x09, 0x00, 0x10, 0x07, 0x00,  //
+                   0x08, 0x01, 127,  0,    0,    1,    0xC3, 0x50}));
+  EXPECT_EQ(write_frame(DisconnectResponse{7, kNoError}),
+            (Bytes{0x06, 0x10, 0x02, 0x0A, 0x00, 0x08, 0x07, 0x00}));
+  // Total length 0x11 = 17 = 6 header + 11 cEMI bytes, with no connection header between them.
+  GroupTelegram t = group_telegram(0x0A03, Apci::Write, Bytes{1}, 1);
+  t.source = 0x1101;
+  EXPECT_EQ(write_frame(RoutingIndication{cemi_of(t, kLDataInd)}),
+            (Bytes{0x06, 0x10, 0x05, 0x30, 0x00, 0x11,  //
+                   0x29, 0x00, 0xBC, 0xE0, 0x11, 0x01, 0x0A, 0x03, 0x01, 0x00, 0x81}));
+}
+
+// The priority is bits 2 and 3 of control1.
+TEST(KnxnetFrames, PriorityBits) {
+  struct Case {
+    Priority priority;
+    uint8_t control1;
+  };
+  const Case cases[] = {
+      {Priority::System, 0xB0},
+      {Priority::Normal, 0xB4},
+      {Priority::Urgent, 0xB8},
+      {Priority::Low, 0xBC},
+  };
+  for (const Case& c : cases) {
+    GroupTelegram t = group_telegram(0x0801, Apci::Write, Bytes{1}, 1);
+    t.priority = c.priority;
+    const Cemi cemi = cemi_of(t);
+    EXPECT_EQ(cemi.control1, c.control1);
+    auto back = telegram_of(cemi);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->priority, c.priority);
+  }
+}
+
+// Bit 0 of control1 in an L_Data.con says that the telegram could not be sent.
+TEST(KnxnetFrames, ConfirmationKeepsItsErrorBit) {
+  for (const bool failed : {false, true}) {
+    Cemi con = cemi_of(group_telegram(0x0801, Apci::Write, Bytes{1}, 1), kLDataCon);
+    con.control1 = static_cast<uint8_t>(failed ? 0xBD : 0xBC);
+    auto f = read_frame(write_frame(TunnellingRequest{1, 0, con}));
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(std::get<TunnellingRequest>(*f).cemi.confirm_error(), failed);
+  }
 }
 
 // Payloads of up to 6 bits are folded into the APCI byte (0x80 | 0x3F = 0xBF, 0x40 | 0x0B = 0x4B).
@@ -100,7 +214,10 @@
     with_info.additional_info = {0x03, 0x02, 0x12, 0x34, 0x04, 0x00};
     auto f = read_frame(write_frame(RoutingIndication{with_info}));
     ASSERT_TRUE(f) << f.error().message;
-    auto again = telegram_of(std::get<RoutingIndication>(*f).cemi);
+    // The additional information is stepped over, but kept as it came.
+    const Cemi& received = std::get<RoutingIndication>(*f).cemi;
+    EXPECT_EQ(fields_of(received), fields_of(with_info));
+    auto again = telegram_of(received);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, t);
   }
